The webcam feature tests never change the delegate while a preview is running. A client may hand the stream from one view to another, or let its delegate go and set a new one later, and a frame lost, repeated or sent to the wrong delegate at that moment would go unnoticed. Please cover a delegate swapped and swapped back during a preview, a delegate released during a preview and replaced later, and a delegate set only after the stop. Frame order should be judged by one rule wherever these tests check it.

The two existing streaming checks both walk `recorder->frames` and compare each presentation time stamp with `first + k * 3003` at 90000 ticks a second. That proves the order of what one recorder received. It says nothing about what happens when the recipient changes in the middle of a stream, which is a thing the public interface allows: `setDelegate` on the feature can be called at any time and takes a weak pointer.

A swap is where a frame can plausibly go wrong. Frames are decoded on one queue and moved to the main queue for the delegate, so a frame can be in flight when the delegate changes. It may rightly end up with either the old or the new delegate, depending on when the feature reads the pointer. It must not end up with both or with neither, and a later frame must not go back to the old delegate. None of the present assertions would notice any of this.

I can't reuse the present loop by pointing it at each recorder in turn. Suppose the first recorder gets six frames stamped 0, 3003, 6006, 9009, 12012 and 15015, and the second one starts at 21021 because the frame at 18018 was lost in the swap. The loop measures from each recorder's own first frame, and 21021 is seven times 3003, so both recorders pass on their own and the loss stays hidden.

The loop also fails in the opposite direction. If the first recorder gets the stream back after the second took 18018 to 33033, its seventh frame is stamped 36036. Measured from 0, index 6 is expected at 18018, so the loop would report a break although nothing is wrong. Joined in order of delivery, the same frames run 0, 3003 and so on through 33033 to 36036, which passes, while the lost frame of the previous example fails at index 6 with 21021 against 18018.

So the check has to work on a list of frames rather than on a recorder. I move it into a free function, `expectUnbroken`, which takes a vector of sample buffers. The end-to-end test and the flood test pass `recorder->frames` to it, and the swap test passes a list stitched together from both recorders. Copying the loop a third time would work too, but then three versions of the same arithmetic could drift apart, and two of them already differ slightly.

The difference is that the end-to-end test also requires `first % 3003` to be 0 and uses `EXPECT_EQ`, whereas the flood test omits the multiple and uses `ASSERT_EQ` with the frame index in the message. The shared function keeps the stricter part of each: the multiple is checked, the loop stops at the first broken frame and the index is printed. The added multiple check suits the flood test, because the simulated stream's time stamps start at 0 and rise in steps of 3003.

A fatal assertion inside a helper only returns from the helper. In the flood test the present `ASSERT_EQ` ends the test itself, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the end-to-end test the present checks don't end the test, so a plain call is right and the checks after the stop still run. The one visible difference there is that a broken sequence is reported once, at its first bad frame, instead of once per frame. Whether the test passes or fails doesn't change.

The helper also asserts that the list isn't empty before it calls `front()`. The end-to-end test waits for 12 frames and the new tests wait for frames as well, so this shouldn't trigger. It is still worth one line, since an empty list would otherwise be undefined behaviour in a function that now takes any vector.

For the swap test the delicate part is deciding when the old delegate is finished. Right after `setDelegate(second)` a frame may still be queued for `first`, so comparing counts at once would be a race. Frames arrive in order, however, so as soon as `second` holds one, nothing older can be outstanding. I take `first->frames.size()` at that point, let `second` collect six frames, and expect the count of `first` to be unchanged.

Then I hand the stream back to `first` and wait for six more frames. This covers a second swap at little cost, and it shows that a delegate which was replaced once can serve again. The count taken earlier also tells me where to cut the frames of `first` when I build the joined list: its early part, then everything `second` received, then its late part. I also expect a single STARTLTP request, because changing the delegate shouldn't restart the camera's stream.

The release test covers the other way a delegate leaves. Because the feature holds it weakly, dropping the test's own pointer should destroy the recorder. A queued block may probably keep it alive for a moment, so I wait for the weak pointer to expire instead of asserting that at once. After that `delegate()` must be null. I let the camera send six more frames with nobody listening and expect the stream, the downloader and the keep-alive to be running still.

When a new recorder is set after that, I only require its first time stamp to be greater than the last one noted before the release, and its own frames to be unbroken. I don't demand a gap of six frames. Six frames sent are not necessarily six frames decoded, so an exact gap would make the test depend on timing.

The third case belongs at the end of the end-to-end test, where a frame is already pushed through `sampleBufferReady()` after the stop and must not reach `recorder`. The feature promises that a frame decoded after a stop has begun goes nowhere, and that should hold for a delegate set afterwards too. I set a fresh recorder, push the same frame again, drain the main queue, and expect the new recorder to be empty and the old count to be still `seen`.

Both new streaming tests need the H.264 encoder, so they skip without it, with the same message as the existing ones. They finish with a stop and compare the completions as a whole, which pins one `start:ok` and one `stop:ok` in that order. The comment at the top of the file describes what the tests look for, so it gains a sentence on frame order across a change of delegate.

@@ -5,7 +5,8 @@
  * together before a preview starts, and `Done` logs completions in the order they arrive. The
  * tests run the main queue themselves through `runUntil`, because completions and frames are
  * delivered there. After a stop or a release they look for what could be left behind: a bound
- * port, a running keep-alive, an armed reader or a completion that should not come.
+ * port, a running keep-alive, an armed reader or a completion that should not come. The frames of
+ * a preview are checked as one unbroken sequence, also where the delegate changes during it.
  */
 #include "ZelvoSDK/classes/Camera/Features/OSX/ZVCameraFeatureWebcam.h"
 
@@ -79,6 +80,23 @@
   const auto requests = simulator.requests();
   return static_cast<size_t>(
       std::count_if(requests.begin(), requests.end(), [&](const auto& request) { return request.path == path; }));
+}
+
+// Checks that the frames follow one another, each 3003 ticks of 90 kHz on from the last. Takes a
+// list rather than a recorder, so that frames split between delegates can be joined and checked.
+void expectUnbroken(const std::vector<platform::media::SampleBufferPtr>& frames) {
+  ASSERT_FALSE(frames.empty());
+  const int64_t first = frames.front()->presentationTimeStamp().value();
+  // 3003 ticks at 90000 a second is 1001/30000 s, about 29.97 frames a second. The first frame may
+  // be any multiple of 3003, so later ones are measured from it: with a first of 6006, frame 2 is
+  // due at 6006 + 2 * 3003 = 12012. A lost or repeated frame shifts the ones after it and fails
+  // the check.
+  EXPECT_EQ(first % 3003, 0);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_EQ(frames[k]->presentationTimeStamp(),
+              platform::media::Time::make(first + static_cast<int64_t>(k) * 3003, 90000))
+        << "frame " << k;
+  }
 }
 
 // `simulator` is declared first and so destroyed last, after the camera that talks to it.
@@ -189,17 +207,7 @@
   EXPECT_EQ(done.calls, std::vector<std::string>{"start:ok"});
   EXPECT_EQ(feature->webcam()->downloader()->status(), 1u);
   EXPECT_TRUE(recorder->onMain);
-  // One frame after another, each 3003 ticks of 90 kHz on from the last.
-  const int64_t first = recorder->frames.front()->presentationTimeStamp().value();
-  // 3003 ticks at 90000 a second is 1001/30000 s, about 29.97 frames a second. The first frame may
-  // be any multiple of 3003, so later ones are measured from it: with a first of 6006, frame 2 is
-  // due at 6006 + 2 * 3003 = 12012. A lost or repeated frame shifts the ones after it and fails
-  // the check.
-  EXPECT_EQ(first % 3003, 0);
-  for (size_t k = 0; k < recorder->frames.size(); ++k) {
-    EXPECT_EQ(recorder->frames[k]->presentationTimeStamp(),
-              platform::media::Time::make(first + static_cast<int64_t>(k) * 3003, 90000));
-  }
+  expectUnbroken(recorder->frames);
   EXPECT_EQ(stream.keepAlives().front(), "_ZVHD_:1:0:2:0");
 
   // Taken before the stop, so the checks below look at the very reader that was receiving.
@@ -226,6 +234,13 @@
   // The callback was called directly, as a late decoder would. Draining the queue gives a wrongly
   // forwarded frame the chance to arrive before the count is compared.
   platform::DispatchQueue::drainMain();
+  EXPECT_EQ(recorder->frames.size(), seen);
+  // Nor does it reach a delegate that is set only after the stop.
+  auto late = std::make_shared<FrameRecorder>();
+  feature->setDelegate(late);
+  feature->webcam()->videoOutput()->sampleBufferReady()(recorder->frames.front());
+  platform::DispatchQueue::drainMain();
+  EXPECT_TRUE(late->frames.empty());
   EXPECT_EQ(recorder->frames.size(), seen);
 }
 
@@ -270,14 +285,72 @@
   EXPECT_GT(sent.load(), 1000u);
 
   // Every frame the camera sent, one after another.
-  const int64_t first = recorder->frames.front()->presentationTimeStamp().value();
-  for (size_t k = 0; k < recorder->frames.size(); ++k) {
-    ASSERT_EQ(recorder->frames[k]->presentationTimeStamp(),
-              platform::media::Time::make(first + static_cast<int64_t>(k) * 3003, 90000))
-        << "frame " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectUnbroken(recorder->frames));
   feature->stopPreviewWithCompletion(done.named("stop"));
   ASSERT_TRUE(runUntil([&] { return done.calls.size() == 2; }));
+}
+
+TEST_F(ZVCameraFeatureWebcamTest, DelegatesSwappedWhilePreviewingShareTheFramesWithoutLosingOne) {
+  if (!SimulatedCameraStream::available()) GTEST_SKIP() << "no H.264 encoder";
+  auto first = std::make_shared<FrameRecorder>();
+  auto second = std::make_shared<FrameRecorder>();
+  auto feature = streamingFeature(first);
+  ASSERT_TRUE(feature);
+  feature->startPreviewWithResolutionIsLowPower(7, false, done.named("start"));
+  ASSERT_TRUE(runUntil([&] { return first->frames.size() >= 6; }));
+
+  feature->setDelegate(second);
+  ASSERT_TRUE(runUntil([&] { return !second->frames.empty(); }));
+  // Frames arrive in order: once `second` has one, none is still on its way to `first`.
+  const size_t handedOver = first->frames.size();
+  ASSERT_TRUE(runUntil([&] { return second->frames.size() >= 6; }));
+  EXPECT_EQ(first->frames.size(), handedOver);
+  feature->setDelegate(first);
+  ASSERT_TRUE(runUntil([&] { return first->frames.size() >= handedOver + 6; }));
+
+  // Joined in the order of delivery, the frames of both are the camera's one sequence.
+  const auto cut = first->frames.begin() + static_cast<std::ptrdiff_t>(handedOver);
+  std::vector<platform::media::SampleBufferPtr> all(first->frames.begin(), cut);
+  all.insert(all.end(), second->frames.begin(), second->frames.end());
+  all.insert(all.end(), cut, first->frames.end());
+  expectUnbroken(all);
+  EXPECT_TRUE(first->onMain);
+  EXPECT_TRUE(second->onMain);
+  EXPECT_EQ(requestsTo(simulator, "/zv/zvWebcam/STARTLTP"), 1u);
+  feature->stopPreviewWithCompletion(done.named("stop"));
+  ASSERT_TRUE(runUntil([&] { return done.calls.size() == 2; }));
+  EXPECT_EQ(done.calls, (std::vector<std::string>{"start:ok", "stop:ok"}));
+}
+
+TEST_F(ZVCameraFeatureWebcamTest, ReleasedDelegateLeavesThePreviewRunningForALaterOne) {
+  if (!SimulatedCameraStream::available()) GTEST_SKIP() << "no H.264 encoder";
+  auto recorder = std::make_shared<FrameRecorder>();
+  auto feature = streamingFeature(recorder);
+  ASSERT_TRUE(feature);
+  auto& stream = *simulator.stream();
+  feature->startPreviewWithResolutionIsLowPower(7, false, done.named("start"));
+  ASSERT_TRUE(runUntil([&] { return recorder->frames.size() >= 3; }));
+
+  const int64_t last = recorder->frames.back()->presentationTimeStamp().value();
+  std::weak_ptr<FrameRecorder> released = recorder;
+  recorder.reset();
+  // A frame already queued may hold the recorder a moment longer; the feature must not.
+  ASSERT_TRUE(runUntil([&] { return released.expired(); }));
+  EXPECT_EQ(feature->delegate(), nullptr);
+  const uint64_t sent = stream.framesSent();
+  ASSERT_TRUE(runUntil([&] { return stream.framesSent() >= sent + 6; }));
+  EXPECT_TRUE(stream.isStreaming());
+  EXPECT_EQ(feature->webcam()->downloader()->status(), 1u);
+  EXPECT_TRUE(feature->webcam()->server()->isKeepAliveRunning());
+
+  auto later = std::make_shared<FrameRecorder>();
+  feature->setDelegate(later);
+  ASSERT_TRUE(runUntil([&] { return later->frames.size() >= 6; }));
+  EXPECT_GT(later->frames.front()->presentationTimeStamp().value(), last);
+  expectUnbroken(later->frames);
+  feature->stopPreviewWithCompletion(done.named("stop"));
+  ASSERT_TRUE(runUntil([&] { return done.calls.size() == 2; }));
+  EXPECT_EQ(done.calls, (std::vector<std::string>{"start:ok", "stop:ok"}));
 }
 
 TEST_F(ZVCameraFeatureWebcamTest, StopBeforeTheStartIsAnsweredGivesOnlyTheStopsCompletion) {
